The animated sprite tests say little about sprites that share the door texture and the clock. The colours of door frames 4 and 6 are not checked, hit testing is tried with one point that must hit, no two timelines run side by side, and the sprite tree is asked whether it plays but is not drawn. Please cover these cases: several sprites in one picture in either drawing order, hits after another sprite used the texture, timelines started or stopped at different times, and tree drawing and bounds by depth. Mixed-up frames would otherwise go unnoticed.

The texture's current frame is shared by all the sprites that use it, so TAnimatedSprite has to set its own frame before every draw, bounds query and hit test. That makes one kind of mistake likely: a sprite that shows the frame another sprite left behind. The tests should therefore put several sprites on one texture and let them disturb each other as much as the fixture allows. At present they do this only to a small extent.

The using declarations already show part of the gap. They bring in kBlue, kGrey, kRed and kWhite, but neither kCyan nor kYellow, although the support header defines both and gives them to two door frames. According to that header, frames 3 to 6 are grey, yellow, blue and cyan. No expectation here can therefore name the colour of frame 4 or frame 6, and a wrong frame offset for either would pass.

The hit test checks have a similar limit. Both of them use the point (91, 81), both expect true, and they differ only in the threshold, -1 or 255. A hit test that answered true for every point would satisfy them. I want a point whose answer depends on the frame, and I want another sprite to use the shared texture just before the question is asked.

For the timelines, the end of the playback test works with a single sprite that plays "walk" and then an unknown name. The depth test ends by stopping a child and asking its parent whether anything plays. Neither of those endings shows two timelines at different positions on the same clock, and the tree is asked about playing without its pixels being looked at.

I start with a small fixture method, DrawAt, which sets mClock and draws a list of sprites in one frame. Each draw advances the timeline of the sprite it draws, so time and drawing belong together in these cases. Writing SetTime and a Render lambda for every step would also work, but a test with five points in time would then be mostly repetition. The method sits beside DoorSprite, because every sprite it is meant for takes its clock from there.

The first new test puts five sprites into one picture, with frames 0, 3, 4, 5 and 6. A table holds the frame, the x position, the colour and the expected area of each. I draw the list forwards and then backwards, because a leaked frame comes from whichever sprite was drawn before. In one order the leak could go unseen for the first sprite, while in the other order that same sprite has a predecessor.

Frame 0 needs care, since it is 40x60 with its registration point at (10, 20). Placed at (100, 300), it must cover 90 to 130 across and 280 to 340 down. The 4x4 frames start exactly at their sprite's position, so frame 4 at (250, 300) covers (250, 300) to (254, 304) in yellow. After both pictures I ask for all the bounds, because by then the texture has been left on some other sprite's frame for most of them.

I leave frames 1 and 2 out of that table. Frame 1 is enlarged by its matrix, so texture filtering probably mixes its edge pixels with neighbouring colours, and an exact area would be a guess. Frame 2 is drawn at half alpha and so does not appear in its own white. The remaining five are opaque and unscaled, which lets me expect exact rectangles.

For hit testing I take the point (128, 138) and a sprite at (100, 100). With frame 0 its bounds are 90 to 130 by 80 to 140, so the point is inside, and it must hit with threshold -1 and with 255. Immediately before each question, the other sprite answers a bounds query with frame 5. If the first sprite then used frame 5 by mistake, its image would be only 4x4 at (100, 100), and the point would be far from every drawn pixel.

The same point must miss at threshold 255 once the first sprite shows frame 3, because that frame covers only 100 to 104 both ways. I ask for this miss with the pixel test and not with the box test. Box tests widen small rectangles to kMinHitSize, which is 42, and the header does not say how the extra size is spread over the sides. Expecting a box miss near the sprite would depend on that detail.

The timeline test starts "walk" on one sprite at clock time 0 and on a second sprite at 30. The timeline shows frame 3 and then frame 5, for 50 ms each. At 60 the first sprite has played for 60 ms and must be blue, while the second has played for 30 ms and must still be grey. If the position came from the clock alone, both would be blue. At 120 the first has finished and the second has played for 90 ms, so only the second still plays, and at 160 both have ended.

Stopping needs its own case, because "stopped" and "resumed later" are easy to confuse. One sprite is stopped at 30 and must still be grey at 60, when its running neighbour is blue. I play it again at 60 and draw at 90. A fresh start has then run for 30 ms and shows frame 3, whereas a resumed timeline would have run for 60 ms and show frame 5. I keep all the sampled times at least 10 ms away from the moments when a keyframe ends, so the tests do not decide what happens exactly on such a moment.

The tree test gives a parent, a child and a grandchild frames 3, 5 and 6. The parent stands at (100, 100), and each descendant is 50 to the right of its own parent, so the images start at x 100, 150 and 200. Depth 0 must draw grey only, depth 1 adds blue, and -1 adds cyan. The bounds must grow in the same way, with right edges at 104, 154 and 204. This checks the frame, the composed position and the depth together.

The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the behaviour that broke. Apart from that, the file needs only the two extra colours and a few standard headers. All the expected values come from the door description and the sprite headers, which means the tests should pass with the present classes. If one of them fails, I would look first for a sprite that does not put its own frame on the texture in time.

@@ -8,6 +8,11 @@
  */
 #include "core/sprite/TAnimatedSprite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/SpriteRenderSupport.h"
@@ -16,9 +21,11 @@
 
 using namespace VK50;
 using sprite_test::kBlue;
+using sprite_test::kCyan;
 using sprite_test::kGrey;
 using sprite_test::kRed;
 using sprite_test::kWhite;
+using sprite_test::kYellow;
 
 class AnimatedSpriteTest : public sprite_test::SpriteRenderTest {
  protected:
@@ -42,6 +49,15 @@
     sprite->GetTransform().transform[6] = x;
     sprite->GetTransform().transform[7] = y;
     return sprite;
+  }
+  using Sprites = std::vector<std::shared_ptr<TAnimatedSprite>>;
+  // Sets the clock and draws the sprites in one frame, in the order given; each draw advances the
+  // timeline of the sprite it draws.
+  d3d9test::Pixels DrawAt(std::int32_t ms, const Sprites& sprites) {
+    mClock->SetTime(ms);
+    return Render([&] {
+      for (const std::shared_ptr<TAnimatedSprite>& sprite : sprites) sprite->Draw(TDrawTransform(), -1);
+    });
   }
 
   std::shared_ptr<TAnimatedTexture> mDoor;
@@ -103,6 +119,54 @@
   EXPECT_EQ(a->GetTransform().flags, 0);
 }
 
+// Drawn forwards and backwards: a frame left on the texture by the sprite drawn before would show
+// as a wrong colour or a wrong area.
+TEST_F(AnimatedSpriteTest, ManySpritesOnOneTextureKeepColourAndPlace) {
+  struct Expected {
+    int frame;
+    float x;
+    std::uint32_t colour;
+    TRect area;
+  };
+  const Expected expected[] = {
+      {0, 100, kRed, TRect(90, 280, 130, 340)},  // registration point (10, 20)
+      {3, 200, kGrey, TRect(200, 300, 204, 304)},
+      {4, 250, kYellow, TRect(250, 300, 254, 304)},
+      {5, 300, kBlue, TRect(300, 300, 304, 304)},
+      {6, 350, kCyan, TRect(350, 300, 354, 304)},
+  };
+  Sprites sprites;
+  for (const Expected& e : expected) {
+    sprites.push_back(DoorSprite(e.x, 300));
+    sprites.back()->SetFrame(e.frame);
+  }
+  const d3d9test::Pixels forwards = DrawAt(0, sprites);
+  const d3d9test::Pixels backwards = DrawAt(0, Sprites(sprites.rbegin(), sprites.rend()));
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(expected[i].frame);
+    EXPECT_EQ(Covered(forwards, expected[i].colour), expected[i].area);
+    EXPECT_EQ(Covered(backwards, expected[i].colour), expected[i].area);
+    EXPECT_EQ(sprites[i]->GetBounds(TDrawTransform(), -1), expected[i].area);
+  }
+}
+
+TEST_F(AnimatedSpriteTest, HitTestFollowsTheSpritesOwnFrame) {
+  std::shared_ptr<TAnimatedSprite> sprite = DoorSprite(100, 100);
+  std::shared_ptr<TAnimatedSprite> other = DoorSprite(300, 100);
+  sprite->SetFrame(0);
+  other->SetFrame(5);
+  // Inside frame 0 (90..130 by 80..140), far from the pixels of any 4x4 frame at (100, 100).
+  const TVec2 point(128, 138);
+  for (int threshold : {-1, 255}) {
+    SCOPED_TRACE(threshold);
+    // This query puts the shared texture on the other sprite's frame first.
+    EXPECT_EQ(other->GetBounds(TDrawTransform(), -1), TRect(300, 100, 304, 104));
+    EXPECT_TRUE(sprite->HitTest(point, TDrawTransform(), threshold, -1));
+  }
+  sprite->SetFrame(3);
+  EXPECT_FALSE(sprite->HitTest(point, TDrawTransform(), 255, -1));
+}
+
 // The frame follows the clock only when the sprite draws: GetFrame is read after each Render,
 // giving frame 3 at time 0 and frame 5 at time 60.
 TEST_F(AnimatedSpriteTest, TimelinePlaysThroughDraws) {
@@ -126,6 +190,46 @@
   sprite->PlayAnimation("nothing");
   EXPECT_FALSE(sprite->GetAnimationInstance());
   EXPECT_EQ(sprite->GetFrame(), 5);
+}
+
+// "walk" shows frames 3 and 5 for 50 ms each, counted from each sprite's own start.
+TEST_F(AnimatedSpriteTest, SpritesOnOneClockKeepTheirOwnTimelines) {
+  std::shared_ptr<TAnimatedSprite> early = DoorSprite(100, 300);
+  std::shared_ptr<TAnimatedSprite> late = DoorSprite(200, 300);
+  mClock->SetTime(0);
+  early->PlayAnimation("walk");
+  DrawAt(0, {early});
+  mClock->SetTime(30);
+  late->PlayAnimation("walk");
+  EXPECT_EQ(Covered(DrawAt(30, {early, late}), kGrey), TRect(100, 300, 204, 304));
+  const d3d9test::Pixels apart = DrawAt(60, {early, late});
+  EXPECT_EQ(Covered(apart, kBlue), TRect(100, 300, 104, 304));
+  EXPECT_EQ(Covered(apart, kGrey), TRect(200, 300, 204, 304));
+  EXPECT_EQ(Covered(DrawAt(90, {early, late}), kBlue), TRect(100, 300, 204, 304));
+  DrawAt(120, {early, late});
+  EXPECT_FALSE(early->IsAnimationPlaying(0));
+  EXPECT_TRUE(late->IsAnimationPlaying(0));
+  DrawAt(160, {early, late});
+  EXPECT_FALSE(late->IsAnimationPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, StoppedSpriteHoldsItsFrameAndStartsOver) {
+  std::shared_ptr<TAnimatedSprite> stopped = DoorSprite(100, 300);
+  std::shared_ptr<TAnimatedSprite> running = DoorSprite(200, 300);
+  mClock->SetTime(0);
+  stopped->PlayAnimation("walk");
+  running->PlayAnimation("walk");
+  DrawAt(0, {stopped, running});
+  DrawAt(30, {stopped, running});
+  stopped->StopAnimation();
+  const d3d9test::Pixels held = DrawAt(60, {stopped, running});
+  EXPECT_EQ(Covered(held, kGrey), TRect(100, 300, 104, 304));
+  EXPECT_EQ(Covered(held, kBlue), TRect(200, 300, 204, 304));
+  // Started over at 60, it is 30 ms in at 90; resumed from 30 it would already show frame 5.
+  stopped->PlayAnimation("walk");
+  DrawAt(90, {stopped, running});
+  EXPECT_EQ(stopped->GetFrame(), 3);
+  EXPECT_EQ(running->GetFrame(), 5);
 }
 
 TEST_F(AnimatedSpriteTest, SwitchIntoAnotherTextureHandsItToTheSprite) {
@@ -172,4 +276,25 @@
   EXPECT_FALSE(parent->IsAnimationPlaying(1));
 }
 
+TEST_F(AnimatedSpriteTest, TreeShowsEachSpritesFrameDownToTheDepth) {
+  std::shared_ptr<TAnimatedSprite> parent = DoorSprite(100, 100);
+  std::shared_ptr<TAnimatedSprite> child = DoorSprite(50, 0);
+  std::shared_ptr<TAnimatedSprite> grandchild = DoorSprite(50, 0);
+  parent->SetFrame(3);
+  child->SetFrame(5);
+  grandchild->SetFrame(6);
+  parent->AddChild(false, child);
+  child->AddChild(false, grandchild);
+  for (int depth : {0, 1, -1}) {
+    SCOPED_TRACE(depth);
+    const d3d9test::Pixels pixels = Render([&] { parent->Draw(TDrawTransform(), depth); });
+    EXPECT_EQ(Covered(pixels, kGrey), TRect(100, 100, 104, 104));
+    EXPECT_EQ(Covered(pixels, kBlue), depth == 0 ? TRect() : TRect(150, 100, 154, 104));
+    EXPECT_EQ(Covered(pixels, kCyan), depth == -1 ? TRect(200, 100, 204, 104) : TRect());
+  }
+  EXPECT_EQ(parent->GetBounds(TDrawTransform(), 0), TRect(100, 100, 104, 104));
+  EXPECT_EQ(parent->GetBounds(TDrawTransform(), 1), TRect(100, 100, 154, 104));
+  EXPECT_EQ(parent->GetBounds(TDrawTransform(), -1), TRect(100, 100, 204, 104));
+}
+
 }  // namespace
